The page in a ScrollBox doesn't move predictably. How far a drag carries it depends on the length of the frames that follow, so a stutter during a drag throws it too far. A page shorter than its box is pushed below its starting place. Reaching the top or bottom end also reverses sideways movement, and a push back towards the page from beyond an end is turned round. A copied box starts with the original's speed. Please correct these; at a steady frame rate, a drag on a long page should feel as it does now. The dumped `_speed` may change its unit.

`OnFrame` stores the page's speed as a distance per frame. A pointer move adds `(p - _previous) * (DRAG * dt)`, and the page then moves by the whole of `_speed` without looking at `dt` again. The length of the frame in which the pointer moved is therefore baked into the speed, and every later frame spends that amount in full, however short or long it is.

With equal frames the two errors cancel out, which is why the present code seems right. A move of 10 in a frame of 0.02 s adds 10 * 10 * 0.02 = 2 per frame, or 100 units per second. If the following frames last 0.01 s, the page still moves about 2 in each, so it glides at roughly 200 units per second. If the same move falls into a slow frame of 0.1 s, it adds 10 per frame, and once frames return to 0.02 s the page runs at about 500 units per second.

The remedy is to keep `_speed` as a distance per second. The push becomes `(p - _previous) * DRAG`, so a move of 10 always adds 100, and the step becomes `_speed` times `dt`. In a frame of 0.02 s the page moves 2, exactly what it moves today. In a frame of 0.01 s it moves 1, and after a drag in a 0.1 s frame the later 0.02 s frames again move it about 2 each, less the damping.

I considered keeping the per-frame unit and rescaling the speed by the ratio of the current frame to the previous one. That needs the previous frame's length as extra state, and it breaks down when that length is zero. Clamping `dt` would soften the worst stutter, but a plain change of frame rate would still change the glide. Changing the unit needs no new member and removes the cause.

The damping factor `1 / (1 + DAMPING * dt)` can stay, because it is a ratio and doesn't depend on the unit of the speed. It isn't perfectly independent of the frame length: a glide that starts at 100 units per second covers about 103 in total with frames of 0.02 s and about 102 with frames of 0.01 s. Under the present lines, a speed of 2 per frame covers about 103 in the first case and about 204 in the second. The remaining difference is too small to justify a new damping formula, which would also alter the feel at a steady rate.

The second problem is the lower stop. `lowest` is `contentHeight - _size.y`, which is negative when the page fits into the box. For a page 300 high in a box 400 high it is -100. A page at 0 is then above `lowest` and is set to -100. In the next frame it is below 0, so the first stop puts it at 0 and the second puts it back at -100. The page ends every frame 100 units below its starting place. A short page has nothing to scroll, so both of its ends belong at 0, and `LastPlace` never returns less than that. For 1000 in 400 it still gives 600.

The third problem is that both stops multiply the whole `_speed` vector by `-BOUNCE`, although only `local.y` is tested. With `horizontal` on, a page that glides at (200, 1500) units per second and reaches its last place should lose only its vertical speed. The present code turns the sideways part round as well and leaves a twentieth of it. Treating the vertical place and speed as one small value, `Motion`, makes the stop act on that axis alone, so the result is (200, -75).

The stops also never ask which way the page is heading. A jump to a named line can probably leave the page beyond an end, say at 680 where the last place is 600. If the player then drags down by 10 in a frame of 0.02 s, the present code gets a speed of -2 per frame, moves the page to 678, sets it to 600 and turns the speed into 0.1 upwards, so the push is lost. `StopAtEnds` bounces only a speed that points out of the range. The page is still set to 600, but it keeps -100 units per second and carries on downwards after the damping. This compares the world speed with the relative place, so it assumes that the box is neither turned upside down nor mirrored.

A copied box has a related fault. `_speed` is a runtime field, and runtime fields are copied with the component, so a copy made during a glide inherits the movement. `OnCreate` already destroys the copied items and makes a fresh `Content` object, and the speed belongs to the old page just as much as the items do. I clear it right after the new page is made. For a box that isn't a copy, this sets zero to zero.

The unit change is visible in one more place: the dump writes `_speed`, so its numbers become per-second values. Runtime fields are never loaded from data, so no authored file can hold the old unit. A tool or test that compares dumped speeds would have to be checked. A frame of zero length also behaves differently. Today it still moves the page by the full speed, while a pointer move in it adds nothing; with the new unit the page stands still and the push takes effect once time advances.

I keep the movement itself in world space and the stop in relative space, as now. The pointer position is in screen pixels, which is the interface's world space, whereas the ends are measured in the box's own units. Moving the page through its relative position would change the drag wherever the canvas is scaled. The relative position only needs to be written when the stop actually changed the place.

Tests should pin the steady case first: with frames of 0.02 s, a move of 10 on a long page moves it by 2 in that frame. A second test should drag in one frame length and glide in another, and compare the distance per second. Others should check that a page 300 high in a box 400 high remains at 0 before and after a drag, that a sideways glide survives a vertical stop, that an inward push from beyond an end keeps its direction, and that a box copied in mid-glide has a still page. Positions need a small tolerance, because multiplying by `dt` at a different point can change the last digits.

@@ -1,10 +1,14 @@
 /*
- * Scrolls a page of content inside a fixed box. OnCreate makes an empty page, OnFirstFrame runs
- * the script and may jump to a named line, and OnFrame turns pointer movement into speed, moves
- * the page, stops it at its ends and lets the speed die away. SetPosition clears that speed, so an
- * earlier drag does not carry the page past the line it jumped to.
+ * Scrolls a page of content inside a fixed box. OnCreate makes an empty page at rest, OnFirstFrame
+ * runs the script and may jump to a named line, and OnFrame turns pointer movement into speed,
+ * moves the page, stops it at its upper and lower ends and lets the speed die away. The speed is a
+ * distance per second, so a change in the length of the frames does not change the pace of a
+ * glide. SetPosition clears that speed, so an earlier drag does not carry the page past the line
+ * it jumped to.
  */
 #include "ui/scroll_box.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/scene/component_registry.h"
@@ -20,6 +24,30 @@
 constexpr float DRAG = 10;
 constexpr float DAMPING = 0.99f;
 constexpr float BOUNCE = 0.05f;
+
+// Where the page is along one axis, and its speed there as a distance per second.
+struct Motion {
+    float place = 0;
+    float speed = 0;
+};
+
+// How far the page may scroll: one 1000 high in a box 400 high goes as far as 600. A page that
+// fits into its box has nothing to scroll, so its last place is 0, the same as its first.
+float LastPlace(float pageHeight, float boxHeight) { return std::max(pageHeight - boxHeight, 0.0f); }
+
+// Brings the motion back between the two ends. A speed that points out of the range is turned
+// round and a twentieth of it is kept: -1000 at the first end becomes 50. A speed that already
+// leads back into the range stays as it is.
+Motion StopAtEnds(Motion motion, float first, float last) {
+    if (motion.place < first) {
+        motion.place = first;
+        if (motion.speed < 0) motion.speed *= -BOUNCE;
+    } else if (motion.place > last) {
+        motion.place = last;
+        if (motion.speed > 0) motion.speed *= -BOUNCE;
+    }
+    return motion;
+}
 }  // namespace
 
 void ScrollBox::Describe(engine::ComponentType& type) { type.Bind("SetPosition", &ScrollBox::SetPosition); }
@@ -37,6 +65,8 @@
     // A copied box brings its old items along; the script builds them anew.
     if (content) world().Destroy(content.get());
     content = &world().CreateObject("Content", &object());
+    // The copy has the speed of the original too, which belonged to the old page.
+    _speed = {};
 }
 
 void ScrollBox::OnFirstFrame() {
@@ -54,30 +84,23 @@
         // A zero vector means that no drag was running, so a new press starts from where it lands
         // and gives no push.
         if (_previous == engine::Vec3()) _previous = p;
-        // The speed is a distance per frame: a pointer move of 10 in a frame of 0.02 s adds 10 *
-        // 10 * 0.02 = 2.
-        _speed = _speed + (p - _previous) * (DRAG * dt);
+        // The speed is a distance per second, so the length of this frame plays no part in the
+        // push: a pointer move of 10 adds 10 * 10 = 100, which is 2 in a frame of 0.02 s.
+        _speed = _speed + (p - _previous) * DRAG;
         _previous = p;
     } else {
         _previous = {};
     }
     if (!horizontal) _speed.x = 0;
     if (!vertical) _speed.y = 0;
-    content->SetPosition(content->position() + engine::Vec3(_speed.x, _speed.y, 0));
+    // The pointer moves in world units and the ends are in the box's own, so the page is moved by
+    // its world position and stopped by its relative one.
+    content->SetPosition(content->position() + engine::Vec3(_speed.x, _speed.y, 0) * dt);
     engine::Vec3 local = content->relativePosition();
-    if (local.y < 0) {
-        content->SetRelativePosition({local.x, 0, local.z});
-        // Turns the movement round and keeps a twentieth of it: -20 becomes 1.
-        _speed = _speed * -BOUNCE;
-    }
-    // Read again, because the stop above may have moved the page.
-    local = content->relativePosition();
-    // A page 1000 high in a box 400 high scrolls as far as 600.
-    float lowest = contentHeight - _size.y;
-    if (local.y > lowest) {
-        content->SetRelativePosition({local.x, lowest, local.z});
-        _speed = _speed * -BOUNCE;
-    }
+    // The upper and lower ends act on the vertical speed alone; a sideways glide goes on.
+    Motion stopped = StopAtEnds({local.y, _speed.y}, 0, LastPlace(contentHeight, _size.y));
+    if (stopped.place != local.y) content->SetRelativePosition({local.x, stopped.place, local.z});
+    _speed.y = stopped.speed;
     // A frame of 0.02 s keeps about 98 percent of the speed. Dividing keeps the factor above 0
     // however long the frame is.
     _speed = _speed * (1 / (1 + DAMPING * dt));
